The spin control tests say little about step sizes other than the defaults. No test gives a spin edit its own Increment or LargeStep, so a key that ignored either setting would go unnoticed. The spin button's table also has no down click by more than 1 inside a bounded range. Please cover configured steps for both controls, including fractional and hexadecimal values.

TTeSpinButton and TTeSpinEdit both let the caller choose a step size, and that option is only partly pinned down. In the spin button's table, the rows with a step above 1 are the up click by 5 in the range 0..0, the down click by 7 that is already saturated at INT32_MIN, and the up click by 3 that is clamped to 5. None of these shows a down click that really moves the position by more than 1, or one that overshoots a minimum.

The spin edit has a wider gap. Its header declares Increment with a default of 1 and LargeStep with a default of 10, both as long double, so fractional steps are clearly intended. The existing key checks probably run on those defaults alone. In that case, an implementation that always stepped by 1 and 10 would satisfy them, even though it ignored what the program had set.

For the spin button I extend the existing table, because its columns already hold the range, start, step and direction. In the range -5..5 with a step of 3, a down click from 4 must give 1, an up click from 1 must give 4, and a down click from -4 computes -7 and must stop at -5. I place these rows ahead of the final one, so that the row which computes 4 + 3 = 7 and is clamped to 5 stays last, which is probably where the comment above the table expects it. For the spin edit I prefer a separate table test to more key presses in an existing one. A fresh control per row means that a wrong step cannot carry into the next check.

Each spin edit row starts at 20 and sends one key. With an Increment of 3 and a LargeStep of 7, Up must show 23 and Page Down must show 13, whereas the defaults would give 21 and 10. The shown text also depends on the value type. In vtFloat, an Increment of 0.25 must turn 20 into "20.25", which fails if the step is rounded to a whole number on the way. In vtHex, 20 plus 7 is 27 and must read "1B". I set the value type before the value and the steps, so that every setting is applied under the type it is meant for.

I leave the limits of the spin edit at their defaults, where 0 and 0 should mean an unbounded value, so these rows measure the step and not the clamping. I use keys only, because the embedded arrows go through an integer position and would mix a second concern into the fractional rows. Each row carries a short name, which the failure message prints, since the key code alone would be hard to read. The program itself needs no change, because the expected values follow from the declared meaning of the two settings.

@@ -40,6 +40,11 @@
         {0, 0, 0, 5, true, 5},
         {0, 0, INT32_MAX, 1, true, INT32_MAX},
         {0, 0, INT32_MIN, 7, false, INT32_MIN},
+        // Within -5..5 a step of 3 moves 4 down to 1 and 1 up to 4, and a down click from -4 stops
+        // at the minimum.
+        {-5, 5, 4, 3, false, 1},
+        {-5, 5, 1, 3, true, 4},
+        {-5, 5, -4, 3, false, -5},
         {-5, 5, 4, 3, true, 5},
     };
     for (const Case& c : cases) {
@@ -330,6 +335,38 @@
     EXPECT_EQ(s->GetText(), "4");
     // A click on the embedded arrow changes the text, and the button's position follows it.
     EXPECT_EQ(s->SpinButton()->Position(), 4);
+}
+
+TEST_F(SpinValueTest, KeysFollowAConfiguredIncrementAndLargeStep) {
+    struct Case {
+        const char* what;
+        TTeSpinValueType type;
+        long double increment, largeStep;
+        WORD key;
+        const char* shown;
+    };
+    // Every row starts at 20 and presses one key. The steps differ from the defaults of 1 and 10,
+    // so a key that ignored its setting would show another number. In hex, 23 is 17 and 27 is 1B.
+    const Case cases[] = {
+        {"int up", vtInt, 3, 7, VK_UP, "23"},
+        {"int down", vtInt, 3, 7, VK_DOWN, "17"},
+        {"int page up", vtInt, 3, 7, VK_PRIOR, "27"},
+        {"int page down", vtInt, 3, 7, VK_NEXT, "13"},
+        {"float up", vtFloat, 0.25L, 2.5L, VK_UP, "20.25"},
+        {"float page down", vtFloat, 0.25L, 2.5L, VK_NEXT, "17.50"},
+        {"hex up", vtHex, 3, 7, VK_UP, "17"},
+        {"hex page up", vtHex, 3, 7, VK_PRIOR, "1B"},
+    };
+    for (const Case& c : cases) {
+        TTeSpinEdit* s = Spin();
+        s->SetValueType(c.type);
+        s->SetValue(20);
+        s->SetIncrement(c.increment);
+        s->LargeStep = c.largeStep;
+        Ui().PressKey(c.key);
+        EXPECT_EQ(s->GetText(), c.shown) << c.what;
+        delete s;
+    }
 }
 
 TEST_F(SpinValueTest, ValuesAreShownInTheirTypeAndReadBack) {
